SetFields and ClearFields change several fields of the record being edited, one after another. When one field refuses its value or an event handler raises, the fields already handled keep their new contents, so the caller is left with a half-changed record that still counts as modified and may be stored. Edit has a similar gap: a failed read leaves the browsed record with partly filled edit values.

Make these operations take effect completely or not at all. While the same edit is still open, a failure should restore its values and modified state, refresh attached controls, and still raise the same error. AppendRecord and InsertRecord should behave as they do now.

SetFields walks its list of values and calls SetValue on one field after another. ClearFields does the same with Clear. Neither has any handling for an exception, so whatever the loop has done before the failure stays in the record buffer. The caller receives an exception and a record that is neither the old one nor the requested one.

A failure part way is an ordinary event here. A numeric field can be given text that it cannot convert, a field can be read-only, and TField has OnValidate and OnChange handlers that can raise. A handler can also write to other fields, so the caller cannot even list reliably which fields have changed by the time the error arrives.

Take three fields holding 7, "Ann" and 30 in a record that has just entered edit mode, and call SetFields with 8, "Bob" and "x". The third field is an integer field, so it probably rejects "x". Under the present loop the record then holds 8, "Bob" and 30, and writing the first two fields has probably set FModified. If the caller only shows the error and moves on, moving the cursor probably posts that mixture, because a modified edit is posted when the cursor leaves it.

With the new behaviour the same call still raises the same exception, but the record holds 7, "Ann" and 30 again, and FModified has the value it had before the call. If that value was false, the failed call no longer makes an otherwise untouched edit look as if it needs posting. That is why the flag has to be saved together with the values.

Checking every value before writing any does not work well. Conversion happens inside each field's SetValue, and OnValidate and OnChange run arbitrary code, so there is no dry run to call. Keeping a copy of the buffer's Edit values and assigning it back covers conversion errors, read-only fields and handlers alike. It also undoes what a handler wrote to other data fields of the same record.

I put the copy in a small class local to this file, TFieldsUndo, because SetFields and ClearFields need exactly the same protection. It takes references to FBuffers, FActiveRecord, FState and FModified instead of a pointer to one record buffer. A handler may post, cancel or move while the fields change, and a pointer taken at the start could then refer to a buffer that has gone or that now holds another record.

For the same reason, PutBack does not restore blindly. It checks that the data set is still in the state it was in at the start, that the active slot is inside the window, that the active buffer has the same Id, and that its Edit has the same number of values. If a handler has posted the record, the state is no longer dsEdit or dsInsert, PutBack answers false, and the posted record is left alone. Writing old edit values into a browsed buffer would be worse than the original problem.

In any state other than dsEdit and dsInsert there is nothing to save, so the object stays empty and PutBack does nothing. SetFields on a browsing data set therefore goes through the same loop as before, and any error from the fields reaches the caller as it does today. ClearFields keeps its IsEditMode check in front, with the same SNotEditing error, and its choice of writable fkData fields does not change.

Attached controls need attention too. They have probably been told about each field as it changed, so after a restore they would show values that the record no longer has. When PutBack answers true I send deRecordChange with 0, the same event Edit sends once it has filled the buffer. PutBack also sets CalcValid to false, so calculated values based on the abandoned contents are not kept. One thing still to check is a control holding typed text that it has not written back yet, since this event probably makes it show the field's value again.

AddRecord is a special case. It calls SetFields and then Post, and on any failure it cancels the whole new record. Restoring values there would be wasted work and would send an extra event just before the Cancel. AppendRecord is also what the demos and benchmarks call to load their data, and a copy of the values for each record would buy nothing. So the loop moves into ApplyValues, which SetFields calls with the protection and AddRecord calls directly. InsertRecord and AppendRecord keep their present sequence.

ApplyValues keeps the rules of the present loop. Values go by position, an empty variant leaves its field untouched, and values beyond the field count are ignored. It takes the TFields list as a parameter and uses only its Count and Fields, so it can be an ordinary function in this file and the class declaration does not have to change.

Edit has the same weakness in a smaller form. It resizes B.Edit to the number of field definitions and only then fills it through InternalGetValue, before SetState(dsEdit). With three definitions and a failing read of field 2, B.Edit is left with the first value and two blank ones while the data set is still browsing. StoredRecordOf treats a buffer with a non-empty Edit as not coming straight from storage, so the browsed record would probably show blanks in place of its stored values.

Reading into a local container first and moving it into B.Edit after the loop removes that case. In the example, the exception leaves Edit before B.Edit is touched, so the buffer stays as it was. I prefer this to a catch block that clears B.Edit, because there is no intermediate state to clean up. When all reads succeed, the buffer receives the same values in the same order, followed by the same state change and event.

A test should start an edit, call SetFields with a good value followed by one that raises, and check the exception, all field values and Modified. It should repeat that with Modified already true, with an OnChange handler that writes a second field and then raises, and with ClearFields where one field's handler raises. Another case should have a handler post the record before raising, and expect the posted values to stay. For Edit, a data set whose InternalGetValue raises on the second field should remain in dsBrowse with its fields reading the stored values. Finally, a failing AppendRecord should still cancel the new record and rethrow.

@@ -1,9 +1,65 @@
 // Editing in TDataSet: Edit, Insert, Append, Post, Cancel, Delete, with the window kept in place.
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/DbInternal.h"
 
 namespace fmx {
+
+namespace {
+
+// The edit values of one record, as its record buffer keeps them.
+using TEditBufferValues = decltype(TRecordBuffer::Edit);
+
+// Keeps the active record's edit values and the modified flag while several fields change, so that
+// a failure part way can put them back. It refers to the data set's own members, because an event
+// handler may post, cancel or move while the fields change.
+class TFieldsUndo {
+ public:
+  TFieldsUndo(TRecordWindow& ABuffers, const int& AActiveRecord, const TDataSetState& AState, bool& AModified)
+      : FBuffers(ABuffers), FActiveRecord(AActiveRecord), FState(AState), FModified(AModified), FSavedState(AState) {
+    const TRecordBuffer* B = EditedBuffer();
+    if (!B) return;
+    FSavedId = B->Id;
+    FSavedValues = B->Edit;
+    FSavedModified = AModified;
+    FSaved = true;
+  }
+
+  // Puts the kept values back. False, with nothing changed, when none were kept or when the data
+  // set has left the edit they belong to (a handler posted or cancelled it, say).
+  bool PutBack() {
+    if (!FSaved || FState != FSavedState) return false;
+    TRecordBuffer* B = EditedBuffer();
+    if (!B || B->Id != FSavedId || B->Edit.size() != FSavedValues.size()) return false;
+    B->Edit = std::move(FSavedValues);
+    B->CalcValid = false;
+    FModified = FSavedModified;
+    FSaved = false;
+    return true;
+  }
+
+ private:
+  // The buffer being edited or inserted; null in other states or with the active slot outside the
+  // window.
+  TRecordBuffer* EditedBuffer() const {
+    if (FState != dsEdit && FState != dsInsert) return nullptr;
+    if (FActiveRecord < 0 || FActiveRecord >= static_cast<int>(FBuffers.size())) return nullptr;
+    return &FBuffers[static_cast<std::size_t>(FActiveRecord)];
+  }
+
+  TRecordWindow& FBuffers;
+  const int& FActiveRecord;
+  const TDataSetState& FState;
+  bool& FModified;
+  TDataSetState FSavedState;
+  TRecId FSavedId = -1;
+  TEditBufferValues FSavedValues;
+  bool FSavedModified = false;
+  bool FSaved = false;
+};
+
+}  // namespace
 
 // Ends an edit before the cursor moves. After the deCheckBrowseMode notice, an edited or inserted
 // record is posted if it was modified and cancelled otherwise, while dsSetKey is handed to Post.
@@ -48,10 +104,13 @@
   Fire(BeforeEdit);
   TRecordBuffer& B = FBuffers[static_cast<std::size_t>(FActiveRecord)];
   int Count = FFieldDefs->Count();
-  B.Edit.resize(static_cast<std::size_t>(Count));
-  // InternalGetValue numbers fields from 1, so three definitions fill Edit[0..2] from fields 1 to
+  // The values are read aside first, so a read that raises leaves the browsed buffer as it was.
+  TEditBufferValues Values;
+  Values.resize(static_cast<std::size_t>(Count));
+  // InternalGetValue numbers fields from 1, so three definitions fill Values[0..2] from fields 1 to
   // 3.
-  for (int I = 0; I < Count; ++I) B.Edit[static_cast<std::size_t>(I)] = InternalGetValue(B.Id, I + 1);
+  for (int I = 0; I < Count; ++I) Values[static_cast<std::size_t>(I)] = InternalGetValue(B.Id, I + 1);
+  B.Edit = std::move(Values);
   B.CalcValid = false;
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
@@ -218,14 +277,28 @@
   DoAfterScroll();
 }
 
-void TDataSet::SetFields(std::initializer_list<Variant> Values) {
+// Sets the fields of List in order, stopping at the first one that raises.
+static void ApplyValues(TFields* List, std::initializer_list<Variant> Values) {
   int I = 0;
   for (const Variant& V : Values) {
-    if (I >= FieldCount()) break;
+    if (I >= List->Count()) break;
     // Values apply by position. An empty variant leaves its field untouched, and values beyond
-    // FieldCount are ignored.
-    if (!V.IsEmpty()) FFields->Fields(I)->SetValue(V);
+    // the field count are ignored.
+    if (!V.IsEmpty()) List->Fields(I)->SetValue(V);
     ++I;
+  }
+}
+
+// Sets all the given values or none: when a field raises, the record being edited gets back the
+// values and the modified flag it had before the call, and the exception is rethrown.
+void TDataSet::SetFields(std::initializer_list<Variant> Values) {
+  TFieldsUndo Undo(FBuffers, FActiveRecord, FState, FModified);
+  try {
+    ApplyValues(Fields(), Values);
+  } catch (...) {
+    // Controls may show values that are gone again, so they are told to read the record anew.
+    if (Undo.PutBack()) DataEvent(deRecordChange, 0);
+    throw;
   }
 }
 
@@ -235,10 +308,11 @@
 
 void TDataSet::AddRecord(void (TDataSet::*Start)(), std::initializer_list<Variant> Values) {
   (this->*Start)();
-  // A failure in SetFields or Post cancels the new record and rethrows; a failure in Start itself
-  // is not cancelled here.
+  // A failure in setting the values or in Post cancels the new record and rethrows; a failure in
+  // Start itself is not cancelled here. Cancel drops the whole record, so the values are set
+  // without keeping the earlier ones as SetFields does.
   try {
-    SetFields(Values);
+    ApplyValues(Fields(), Values);
     Post();
   } catch (...) {
     Cancel();
@@ -248,9 +322,16 @@
 
 void TDataSet::ClearFields() {
   if (!IsEditMode(FState)) DatabaseError(DBConsts::SNotEditing, this);
-  // Only writable data fields are cleared; fields of other kinds are skipped.
-  for (TField* F : FFields->List())
-    if (F->FieldKind() == fkData && !F->ReadOnly()) F->Clear();
+  // As in SetFields, a field that raises brings back the values of those cleared before it.
+  TFieldsUndo Undo(FBuffers, FActiveRecord, FState, FModified);
+  try {
+    // Only writable data fields are cleared; fields of other kinds are skipped.
+    for (TField* F : FFields->List())
+      if (F->FieldKind() == fkData && !F->ReadOnly()) F->Clear();
+  } catch (...) {
+    if (Undo.PutBack()) DataEvent(deRecordChange, 0);
+    throw;
+  }
 }
 
 }  // namespace fmx
